The damage answers for a unit's armour and its body follow the same rules, but those rules are written out separately for each table, and they have drifted apart. A negative body location count is reported as 0, while a negative armour location count is passed on to the game routines as it stands. Make the armour count follow the body count's rule, and keep the location checks for both tables in one place so that they cannot diverge again. Every other armour and body answer, and what the two setters store, must stay as it is.

The armour and body methods of WorldQelDamage answer the same kind of question about two tables of a Mover. One table is armorLocations with numArmorLocations, the other is bodyLocations with numBodyLocations. For both, I need the number of locations, one field of one location, and a way to store a new current value. The only real differences are the element type and the field that is read or written.

Today the rules for this are spread over four places. armorAt and bodyAt each look up the unit, test the table pointer and test the location against the count. armorCount and bodyCount then look up the unit and test the pointer again, because a helper that returns a pointer to one entry cannot answer a question about the whole table. The comment on bodyAt even says that it makes the same checks as armorAt.

The two count methods show what that repetition costs. bodyCount also requires numBodyLocations to be greater than 0, and its comment explains that a negative count reads as 0 so that callers can loop up to the result. armorCount has no such test. It returns numArmorLocations whenever the unit and its table exist, whatever the sign of the number.

Take a unit whose armorLocations is set and whose numArmorLocations is -1. Under the present lines, armorCount returns -1. If the same unit has numBodyLocations equal to -1 and a body table, bodyCount returns 0. With the new code both counts are 0, because the clamp happens before either method sees the number.

A loop that runs while location is less than -1 does nothing, so a caller that only loops gets away with the present answer. Arithmetic is less forgiving. The rules for field repair keep the armour count in a variable named armors and work with body locations as well, so they probably combine the two ranges, though I still have to check that. If they do, a count of -1 would shift the combined range by one, while 0 simply means that there is no armour.

The smallest fix would be to add the missing comparison to armorCount. That would correct today's answer but leave the rule in separate copies, which is how the difference could arise in the first place. I prefer to give the pair of table and count a type of its own, so that the question of what a valid table is gets answered once, when the pair is put together.

That type is LocationTable, a small class template over the element type. Its constructor keeps the count only when the pointer is not null and the count is above 0, and otherwise it stores 0. A default-constructed table is empty too, which serves an object that is no unit. From then on, testing that the location is at least 0 and below the stored count is enough, since an empty table accepts no location at all.

armorTable and bodyTable take over from armorAt and bodyAt. Each one calls sides::asMover, returns an empty table when there is no unit, and otherwise passes on the unit's pointer and count. They remain two functions because the member names differ, and that is the only knowledge about Mover that has to be stated per table.

For single fields I use pointers to members, so that read and write each exist once for both element types. A function returning an entry pointer, as today, would also work, but then every accessor would keep its own null test and its own default. With read, the fallback is a zero of the field's type, which gives 0.0f for armor and curInternalStructure. For maxArmor, maxInternalStructure and damageState it gives a zero byte that widens to the int32_t 0 returned today.

As an ordinary example, let numArmorLocations be 5 and let location 3 hold an armor of 12.5. The present armor method gets an entry from armorAt and returns 12.5, and the new one returns 12.5 through read. For location 5 the present helper returns null and the method answers 0.0f. In the new code 5 is not below the stored count of 5, so the answer is again 0.0f. Location -1 also gives 0.0f both ways.

The setters need the same care. setArmor stores its value as given, without comparing it with maxArmor, and the comment above it says so. write performs the plain assignment and does no clamping, so that comment stays correct. setBody likewise touches only curInternalStructure and leaves damageState alone, as it does today. A store to a location outside the table, or to something that is no unit, is still dropped silently.

The table object is a temporary that holds a pointer and an integer and owns nothing. Each accessor builds it, uses it and lets it go within a single statement, so it cannot outlive the unit or go stale if the unit's tables are replaced between calls. I do not keep it in WorldQelDamage for that reason. Each accessor still makes one asMover call, the same number as before, so the cost per question is essentially unchanged.

The comments have to move along with the rules. The note about negative counts belongs on LocationTable now, since it applies to armour and body alike, and repeating it over bodyCount would suggest that the body table is special. The signatures of the overridden methods do not change, so the game routines that call armorCount, armor, maxArmor, bodyState and the rest compile as they are.

A test should first pin down the corrected case: a unit with an armour table and a count of -1 must report 0 from armorCount, just as bodyCount does for its own table. Next to it I would check a null table with a positive count, an object that is no unit, and the locations -1, 0, the last valid one and the count itself, for both tables. For the setters, a value above maxArmor must read back unchanged, and a store just past the end must leave the last entry as it was.

@@ -15,23 +15,52 @@
 
 namespace {
 
-// The one place where the armour accessors check their input: null for an object that is no unit,
-// for a unit without a table and for a location outside 0 to numArmorLocations - 1.
-ArmorLocation* armorAt(GameObject* object, int32_t location) {
+// One of a unit's location tables, armour or body, and the one place where location numbers are
+// checked. A missing table and a count of 0 or less both make an empty table, so count() is never
+// negative and callers can loop up to it.
+template <typename Location>
+class LocationTable {
+public:
+  LocationTable() = default;
+  LocationTable(Location* table, int32_t tableCount)
+      : entries(table), numEntries(table != nullptr && tableCount > 0 ? tableCount : 0) {}
+
+  int32_t count() const { return numEntries; }
+
+  // The field of one location; 0 for a location outside 0 to count() - 1.
+  template <typename Field>
+  Field read(int32_t location, Field Location::*field) const {
+    return holds(location) ? entries[location].*field : Field{};
+  }
+
+  // Stores the value as given; a location outside 0 to count() - 1 is ignored.
+  template <typename Field>
+  void write(int32_t location, Field Location::*field, Field value) const {
+    if (holds(location))
+      entries[location].*field = value;
+  }
+
+private:
+  bool holds(int32_t location) const { return location >= 0 && location < numEntries; }
+
+  Location* entries = nullptr;
+  int32_t numEntries = 0;
+};
+
+// A unit's armour table; empty for an object that is no unit.
+LocationTable<ArmorLocation> armorTable(GameObject* object) {
   Mover* unit = sides::asMover(object);
-  if (unit == nullptr || unit->armorLocations == nullptr || location < 0 ||
-      location >= unit->numArmorLocations)
-    return nullptr;
-  return &unit->armorLocations[location];
+  if (unit == nullptr)
+    return LocationTable<ArmorLocation>();
+  return LocationTable<ArmorLocation>(unit->armorLocations, unit->numArmorLocations);
 }
 
-// The same checks as armorAt, made against the body table and its own count.
-BodyLocation* bodyAt(GameObject* object, int32_t location) {
+// A unit's body table; empty for an object that is no unit.
+LocationTable<BodyLocation> bodyTable(GameObject* object) {
   Mover* unit = sides::asMover(object);
-  if (unit == nullptr || unit->bodyLocations == nullptr || location < 0 ||
-      location >= unit->numBodyLocations)
-    return nullptr;
-  return &unit->bodyLocations[location];
+  if (unit == nullptr)
+    return LocationTable<BodyLocation>();
+  return LocationTable<BodyLocation>(unit->bodyLocations, unit->numBodyLocations);
 }
 
 // Written as a negated test so that NaN gives 0 too. The fraction is dropped, so 2.9 becomes 2.
@@ -49,45 +78,33 @@
 class WorldQelDamage final : public QelDamage {
 public:
   int32_t armorCount(GameObject* object) override {
-    Mover* unit = sides::asMover(object);
-    return unit != nullptr && unit->armorLocations != nullptr ? unit->numArmorLocations : 0;
+    return armorTable(object).count();
   }
   float armor(GameObject* object, int32_t location) override {
-    ArmorLocation* at = armorAt(object, location);
-    return at != nullptr ? at->armor : 0.0f;
+    return armorTable(object).read(location, &ArmorLocation::armor);
   }
   int32_t maxArmor(GameObject* object, int32_t location) override {
-    ArmorLocation* at = armorAt(object, location);
-    return at != nullptr ? at->maxArmor : 0;
+    return armorTable(object).read(location, &ArmorLocation::maxArmor);
   }
   // The value is stored as given, without comparing it with maxArmor.
   void setArmor(GameObject* object, int32_t location, float value) override {
-    if (ArmorLocation* at = armorAt(object, location))
-      at->armor = value;
+    armorTable(object).write(location, &ArmorLocation::armor, value);
   }
 
-  // A negative count reads as 0, so callers can loop up to the result.
   int32_t bodyCount(GameObject* object) override {
-    Mover* unit = sides::asMover(object);
-    return unit != nullptr && unit->bodyLocations != nullptr && unit->numBodyLocations > 0
-               ? unit->numBodyLocations
-               : 0;
+    return bodyTable(object).count();
   }
   float body(GameObject* object, int32_t location) override {
-    BodyLocation* at = bodyAt(object, location);
-    return at != nullptr ? at->curInternalStructure : 0.0f;
+    return bodyTable(object).read(location, &BodyLocation::curInternalStructure);
   }
   int32_t maxBody(GameObject* object, int32_t location) override {
-    BodyLocation* at = bodyAt(object, location);
-    return at != nullptr ? at->maxInternalStructure : 0;
+    return bodyTable(object).read(location, &BodyLocation::maxInternalStructure);
   }
   int32_t bodyState(GameObject* object, int32_t location) override {
-    BodyLocation* at = bodyAt(object, location);
-    return at != nullptr ? at->damageState : 0;
+    return bodyTable(object).read(location, &BodyLocation::damageState);
   }
   void setBody(GameObject* object, int32_t location, float value) override {
-    if (BodyLocation* at = bodyAt(object, location))
-      at->curInternalStructure = value;
+    bodyTable(object).write(location, &BodyLocation::curInternalStructure, value);
   }
 
   float weaponEffectiveness(GameObject* object) override {
